The window manager tests say little about which control a message reaches. The mouse table compares only the event log of `a` and the notification types, so events that go to `b` by mistake, or a click sent by the wrong control, can pass. The timer and removal tests barely look at `b`, and the Tab test dereferences a null focus when it reports some failures. The mouse, timer, removal, Tab and point lookup tests should pin down the receiving control, and the new control comparisons should name both controls on a mismatch.

The mouse table has two probes in its window but looks at only one of them. Each row ends with a comparison of `row.aLog` and of `row.notifications` against `w.recorder.Types()`. The log of `b` is never read there, and `Types()` lists notification types without senders. The table is meant to check routing, and routing is a question about which control received what.

The row "press on b, release on a" shows the gap. It expects an empty log for `a` and `setfocus;` as the notifications. If the manager pressed the root instead of `b`, the log of `a` would still be empty and one `setfocus;` would still arrive, so the row would pass. With sender names and a log for `b`, the row expects `b:setfocus;` and `setfocus;down;up;`, and the same mistake fails both comparisons.

I considered `SendersAndTypes()`, which the recorder already offers. It leaves out focus changes by design, because some tests want exactly that. In this table the focus change is often the only notification, so using that method would drop a check. I therefore want a small local helper that walks `recorder.got` and writes every entry as sender and type. It lives in the test file, so the shared recorder keeps its meaning for other tests.

For the log of `b` I add a trailing `std::string` field to `Row`. A string that the initializer leaves out is empty, so the rows that concern only `a` need no extra text and still check that `b` hears nothing. A `const char*` would be null in those rows and would need special handling before a comparison. The comment above the table already explains omitted fields, and it has to mention this one too.

With both logs compared, rows that start at `b` become worthwhile. A click on `b` mirrors the click on `a`, and so do a wheel turn and a right button press over `b`. The right button row enables the menu on `a` alone, so `b` logs its menu event but no menu notification follows. Moving from 20,20 straight to 110,20 should give `enter;move;leave;` for `a` and `enter;move;` for `b`. Each of these expectations follows from a row that already exists for `a`.

I leave one case out of the table on purpose. When the button is held on `a` and the mouse crosses `b`, the manager might or might not send `b` an enter event, and the existing rows do not settle that. A separate walk through the mouse states covers the drag without claiming anything about the hover during it. It checks that `a` stays pressed and focused while the mouse is over `b`, and that the release over `b` yields no click.

The same walk checks `GetHot()`, `GetPressed()` and `GetFocus()` between the messages. The table only looks at the pressed control after the last step, when it must be null. A manager that never set the pressed pointer would satisfy that particular check. In the walk, the press at 20,20 must make `a` the pressed control, the release must clear it, and a later press at 120,20 must make `b` both pressed and focused.

Comparing control pointers with `EXPECT_TRUE(x == y)` reports only that the value was false. The Tab test tries to improve on this by streaming `m.GetFocus()->GetName().GetData()`, but that expression runs precisely when the focus is wrong. If Tab cleared the focus, `GetFocus()` would return NULL and the test would crash instead of naming the failure. A comparison that returns a `::testing::AssertionResult` can still compare the pointers, print both names, and write `(none)` for NULL.

That comparison must not be used where the pointer may belong to a deleted control. If the manager failed to forget a removed control, reading its name would touch freed memory. The checks after `Remove(w.a)` therefore stay plain comparisons against NULL, and the helpers' comments say that the controls must be alive. Two distinct controls with the same name would also give an unhelpful message, so the name lookup test that deliberately uses duplicates keeps its plain comparison.

In the Tab test the two loops differ only in the shift state and in the expected order. I prefer one table of steps that holds both values, because it also lets the direction change midway. The old sequence is kept: t2, t3, t1 forwards, then t3, t2, t1 with shift. Two more steps go from t1 to t2 and back, and the test still ends on t1, which the key events afterwards depend on. Those events should also be absent from the other probes, so I look for `char;` in their logs.

The timer test sends native id 17 while every id is taken, and checks that `a` is the sender. It sends nothing to a timer of `b`. Native id 18 comes directly after the one `a` holds and probably belongs to `b`, since all ids are in use at that point, so a message for it should arrive as `b:timer;`. `b` probably also holds its own timer 7 from the set-up, which means that killing it must leave timer 7 of `a` running.

After `KillTimers(w.b)`, the present check is only that id 999 can start. That would also hold if the call stopped the timers of `a` as well. The new sequence sends 18 and expects nothing, then restarts 999, sends 17 and expects one more `a:timer;`. At the end `RemoveAllTimers` must leave neither control with a timer that `KillTimer` can find, and a further message for 17 must add nothing.

The removal test has the same blind spot. It checks that `a` disappears from the name lookup, the timers and the post-paint list, but a manager that emptied those collections completely would pass too. I give `b` a timer with the same id and a post-paint entry before the removal, and afterwards `b` must still be found and both of its entries must still be removable. The timer of `b` starts after that of `a`, so `a` keeps native id 17 for the later message.

Point lookup deserves a direct test, because the mouse rows exercise it only indirectly. The points 20,20 and 110,20 should give `a` and `b`, 80,80 should give the root, and -5,-5 and 500,500 should give no control. I press at each point as well, so the lookup and the pressed control have to agree. I stay away from the exact edges of the rectangles, because nothing here states whether the right and bottom edges belong to a control.

@@ -5,7 +5,8 @@
  * and ProbeUI controls log the events they receive as entries ending in ";". Each test compares
  * those strings with an expected sequence. TwoProbeWindow gives the mouse and timer tests a shared
  * start, with every log emptied after the first paint. Tests that change the thread's keyboard
- * state leave the keys released when they finish.
+ * state leave the keys released when they finish. NamedNotifications and IsControl put control
+ * names into results and failure messages, so a message that reached the wrong control is seen.
  */
 #include "DibCanvas.h"
 #include "ProbeControls.h"
@@ -21,6 +22,31 @@
 using namespace DirectUI;
 
 namespace {
+
+// The control's name, or "(none)" for NULL. The control must still be alive.
+std::wstring NameOf(CControlUI* control)
+{
+    return control ? std::wstring(control->GetName().GetData()) : std::wstring(L"(none)");
+}
+
+// Every recorded notification, focus changes included, as "sender:type;".
+// The senders must still be alive.
+std::wstring NamedNotifications(const NotifyRecorder& recorder)
+{
+    std::wstring text;
+    for (const NotifyRecorder::Entry& entry : recorder.got) {
+        text += NameOf(entry.sender) + L":" + entry.type + L";";
+    }
+    return text;
+}
+
+// Whether both pointers are the same control (or both NULL); a failure names
+// the two. Not for pointers that may belong to a deleted control.
+::testing::AssertionResult IsControl(CControlUI* expected, CControlUI* actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected control " << NameOf(expected) << ", got " << NameOf(actual);
+}
 
 // A window with a root container and two probes: "a" at 10,10-60,40 and
 // "b" at 100,10-150,40; the rest of the client area is the root's.
@@ -91,9 +117,13 @@
         std::vector<MouseStep> steps;
         bool menuEnabled;
         const char* aLog;
+        // Each notification with its sender's name, as in "a:click;".
         const wchar_t* notifications;
+        // The events of b; a row that leaves it out expects none.
+        std::string bLog;
     };
-    // Rows leave out trailing fields, so wParam is 0 and screen is false unless given. A release
+    // Rows leave out trailing fields, so wParam is 0, screen is false and bLog is empty unless
+    // given. The two logs and the sender names show which control each message reached. A release
     // away from the pressed control gives no click, and a press on b with a release on a leaves
     // a's log empty: the release goes to the pressed control, not to the one under the point. a
     // logs the menu event either way, but the menu notification appears only with its menu
@@ -102,24 +132,35 @@
         { "enter", { { WM_MOUSEMOVE, 20, 20 } }, false, "enter;move;", L"" },
         { "enter and leave", { { WM_MOUSEMOVE, 20, 20 }, { WM_MOUSEMOVE, 80, 80 } }, false, "enter;move;leave;", L"" },
         { "click inside", { { WM_LBUTTONDOWN, 20, 20, MK_LBUTTON }, { WM_LBUTTONUP, 25, 25 } }, false,
-          "setfocus;down;up;", L"setfocus;click;" },
+          "setfocus;down;up;", L"a:setfocus;a:click;" },
+        { "from a straight to b", { { WM_MOUSEMOVE, 20, 20 }, { WM_MOUSEMOVE, 110, 20 } }, false,
+          "enter;move;leave;", L"", "enter;move;" },
+        { "click on b", { { WM_LBUTTONDOWN, 110, 20, MK_LBUTTON }, { WM_LBUTTONUP, 115, 25 } }, false,
+          "", L"b:setfocus;b:click;", "setfocus;down;up;" },
         { "press inside, release outside",
           { { WM_LBUTTONDOWN, 20, 20, MK_LBUTTON }, { WM_MOUSEMOVE, 80, 80, MK_LBUTTON }, { WM_LBUTTONUP, 80, 80 } },
-          false, "setfocus;down;move;up;", L"setfocus;" },
+          false, "setfocus;down;move;up;", L"a:setfocus;" },
         // The root under the point takes the press (and the focus).
         { "press outside, release inside", { { WM_LBUTTONDOWN, 80, 80, MK_LBUTTON }, { WM_LBUTTONUP, 20, 20 } }, false,
-          "", L"setfocus;" },
+          "", L"root:setfocus;" },
         { "press on b, release on a", { { WM_LBUTTONDOWN, 110, 20, MK_LBUTTON }, { WM_LBUTTONUP, 20, 20 } }, false,
-          "", L"setfocus;" },
+          "", L"b:setfocus;", "setfocus;down;up;" },
+        { "press on a, release on b", { { WM_LBUTTONDOWN, 20, 20, MK_LBUTTON }, { WM_LBUTTONUP, 110, 20 } }, false,
+          "setfocus;down;up;", L"a:setfocus;" },
         { "right button without menu", { { WM_RBUTTONDOWN, 20, 20, MK_RBUTTON }, { WM_CONTEXTMENU, 20, 20, 0, true } },
-          false, "setfocus;rdown;menu;", L"setfocus;" },
+          false, "setfocus;rdown;menu;", L"a:setfocus;" },
         { "right button with menu", { { WM_RBUTTONDOWN, 20, 20, MK_RBUTTON }, { WM_CONTEXTMENU, 20, 20, 0, true } },
-          true, "setfocus;rdown;menu;", L"setfocus;menu;" },
+          true, "setfocus;rdown;menu;", L"a:setfocus;a:menu;" },
+        // The menu enabled on a does not count for b.
+        { "right button on b", { { WM_RBUTTONDOWN, 110, 20, MK_RBUTTON }, { WM_CONTEXTMENU, 110, 20, 0, true } },
+          true, "", L"b:setfocus;", "setfocus;rdown;menu;" },
         { "wheel down", { { WM_MOUSEWHEEL, 20, 20, MAKEWPARAM(0, static_cast<WORD>(-120)), true } }, false,
           "wheel-down;enter;move;", L"" },
         { "wheel up", { { WM_MOUSEWHEEL, 20, 20, MAKEWPARAM(0, 120), true } }, false, "wheel-up;enter;move;", L"" },
+        { "wheel up on b", { { WM_MOUSEWHEEL, 110, 20, MAKEWPARAM(0, 120), true } }, false, "", L"",
+          "wheel-up;enter;move;" },
         { "double click", { { WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON }, { WM_LBUTTONUP, 20, 20 } }, false, "dbl;up;",
-          L"click;" },
+          L"a:click;" },
         { "outside the client area", { { WM_MOUSEMOVE, -5, -5 }, { WM_LBUTTONDOWN, 500, 500 }, { WM_LBUTTONUP, 500, 500 } },
           false, "", L"" },
     };
@@ -132,12 +173,48 @@
             else w.window.Mouse(step.msg, step.x, step.y, step.wParam);
         }
         EXPECT_EQ(row.aLog, w.a->log) << row.name;
-        EXPECT_EQ(row.notifications, w.recorder.Types()) << row.name;
+        EXPECT_EQ(row.bLog, w.b->log) << row.name;
+        EXPECT_EQ(row.notifications, NamedNotifications(w.recorder)) << row.name;
         // After every row, including releases off the control, no capture and no pressed control
         // may remain.
         EXPECT_FALSE(w.window.manager.IsCaptured()) << row.name;
         EXPECT_TRUE(w.window.manager.GetPressed() == NULL) << row.name;
     }
+}
+
+TEST(WindowUIManager, HotPressedAndFocusedControlFollowTheMouse)
+{
+    TwoProbeWindow w;
+    CWindowUIManager& m = w.window.manager;
+    // Hovering makes a hot, but neither presses nor focuses it.
+    w.window.Mouse(WM_MOUSEMOVE, 20, 20);
+    EXPECT_TRUE(IsControl(w.a, m.GetHot()));
+    EXPECT_TRUE(IsControl(NULL, m.GetPressed()));
+    EXPECT_TRUE(IsControl(NULL, m.GetFocus()));
+
+    w.window.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_TRUE(IsControl(w.a, m.GetPressed()));
+    EXPECT_TRUE(IsControl(w.a, m.GetFocus()));
+
+    // With the button held, a stays pressed and focused while the mouse is over b.
+    w.window.Mouse(WM_MOUSEMOVE, 110, 20, MK_LBUTTON);
+    EXPECT_TRUE(IsControl(w.a, m.GetPressed()));
+    EXPECT_TRUE(IsControl(w.a, m.GetFocus()));
+
+    // The release over b ends the press without a click from either probe; a keeps the focus.
+    w.window.Mouse(WM_LBUTTONUP, 110, 20);
+    EXPECT_TRUE(IsControl(NULL, m.GetPressed()));
+    EXPECT_TRUE(IsControl(w.a, m.GetFocus()));
+    EXPECT_EQ(L"a:setfocus;", NamedNotifications(w.recorder));
+
+    // From here on b takes all three roles.
+    w.window.Mouse(WM_MOUSEMOVE, 120, 20);
+    EXPECT_TRUE(IsControl(w.b, m.GetHot()));
+    w.window.Mouse(WM_LBUTTONDOWN, 120, 20, MK_LBUTTON);
+    EXPECT_TRUE(IsControl(w.b, m.GetPressed()));
+    EXPECT_TRUE(IsControl(w.b, m.GetFocus()));
+    w.window.Mouse(WM_LBUTTONUP, 120, 20);
+    EXPECT_TRUE(IsControl(NULL, m.GetPressed()));
 }
 
 TEST(WindowUIManager, ClosingWhilePressedReleasesAtTheLastMousePoint)
@@ -254,6 +331,10 @@
     ASSERT_TRUE(m.GetHot() == w.a);
     ASSERT_TRUE(m.SetTimer(w.a, 1, 100000));
     m.AddPostPaint(w.a);
+    // b gets a timer with the same id and a post-paint entry of its own; its timer starts second,
+    // so a's keeps the first native id.
+    ASSERT_TRUE(m.SetTimer(w.b, 1, 100000));
+    m.AddPostPaint(w.b);
     m.SendNotify(w.a, L"queued", 0, 0, true);
     w.root->SetDelayedDestroy(false);
     // Removal with delayed destruction off deletes a, and the manager must drop it as focus, hot
@@ -265,6 +346,11 @@
     EXPECT_TRUE(m.FindControl(L"a") == NULL);
     EXPECT_FALSE(m.KillTimer(w.a, 1));
     EXPECT_FALSE(m.RemovePostPaint(w.a));
+    // Only a is forgotten: b is still found, and its timer and post-paint entry are still there
+    // to be removed.
+    EXPECT_TRUE(IsControl(w.b, m.FindControl(L"b")));
+    EXPECT_TRUE(m.KillTimer(w.b, 1));
+    EXPECT_TRUE(m.RemovePostPaint(w.b));
     // The later button-up, the timer message for a's native id 17 and a repaint add no
     // notifications: only setfocus, recorded before removal, and the queued one, now with a NULL
     // sender, remain.
@@ -302,10 +388,29 @@
     ::SendMessageW(hwnd, WM_TIMER, 17, 0);
     // Native id 17 still reaches a: the third notification's sender is a.
     ASSERT_EQ(3u, w.recorder.got.size());
-    EXPECT_TRUE(w.recorder.got[2].sender == w.a);
-    // KillTimers frees all of b's timers, so id 999 can start again.
+    EXPECT_TRUE(IsControl(w.a, w.recorder.got[2].sender));
+    EXPECT_EQ(7u, w.recorder.got[2].wParam);
+    // The native id after a's is one of b's.
+    ::SendMessageW(hwnd, WM_TIMER, 18, 0);
+    EXPECT_EQ(L"a:timer;a:timer;a:timer;b:timer;", NamedNotifications(w.recorder));
+    // Both controls have a timer 7; killing b's leaves a's running.
+    EXPECT_TRUE(m.KillTimer(w.b, 7));
+    ::SendMessageW(hwnd, WM_TIMER, 17, 0);
+    EXPECT_EQ(L"a:timer;a:timer;a:timer;b:timer;a:timer;", NamedNotifications(w.recorder));
+    // KillTimers frees all of b's timers, so id 999 can start again; a's timer is not touched.
     m.KillTimers(w.b);
+    EXPECT_FALSE(m.KillTimer(w.b, 1));
+    ::SendMessageW(hwnd, WM_TIMER, 18, 0);
+    EXPECT_EQ(5u, w.recorder.got.size());
     EXPECT_TRUE(m.SetTimer(w.b, 999, 100000));
+    ::SendMessageW(hwnd, WM_TIMER, 17, 0);
+    EXPECT_EQ(L"a:timer;a:timer;a:timer;b:timer;a:timer;a:timer;", NamedNotifications(w.recorder));
+    // RemoveAllTimers stops the timers of both controls.
+    m.RemoveAllTimers();
+    EXPECT_FALSE(m.KillTimer(w.a, 7));
+    EXPECT_FALSE(m.KillTimer(w.b, 999));
+    ::SendMessageW(hwnd, WM_TIMER, 17, 0);
+    EXPECT_EQ(6u, w.recorder.got.size());
 }
 
 TEST(WindowUIManager, TabAndShiftTabWrapAround)
@@ -329,23 +434,22 @@
     // The manager reads the shift key from the thread's keyboard state, where 0x80 marks a key as
     // down.
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
     LRESULT result = 0;
-    // plain has no tab stop flag and is skipped: from t1, Tab goes to t2, then t3, then wraps to
-    // t1.
-    CControlUI* forward[] = { t2, t3, t1 };
-    for (CControlUI* expected : forward) {
+    struct TabStep { BYTE shift; CControlUI* expected; };
+    const TabStep steps[] = {
+        // plain has no tab stop flag and is skipped: from t1, Tab goes to t2, then t3, then wraps
+        // to t1.
+        { 0, t2 }, { 0, t3 }, { 0, t1 },
+        // With shift down the order reverses: from t1 to t3, then t2, then t1.
+        { 0x80, t3 }, { 0x80, t2 }, { 0x80, t1 },
+        // Shift+Tab undoes a single Tab.
+        { 0, t2 }, { 0x80, t1 },
+    };
+    for (const TabStep& step : steps) {
+        keys[VK_SHIFT] = step.shift;
+        SetKeyboardState(keys);
         EXPECT_TRUE(m.PreFilterMessage(WM_KEYDOWN, VK_TAB, 0, result));
-        EXPECT_TRUE(m.GetFocus() == expected) << m.GetFocus()->GetName().GetData();
-    }
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    // With shift down the order reverses: from t1 to t3, then t2, then t1.
-    CControlUI* backward[] = { t3, t2, t1 };
-    for (CControlUI* expected : backward) {
-        EXPECT_TRUE(m.PreFilterMessage(WM_KEYDOWN, VK_TAB, 0, result));
-        EXPECT_TRUE(m.GetFocus() == expected) << m.GetFocus()->GetName().GetData();
+        EXPECT_TRUE(IsControl(step.expected, m.GetFocus())) << " at step " << (&step - steps);
     }
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
@@ -357,6 +461,10 @@
     // t1's log can hold earlier entries, so the three key events are searched for rather than
     // compared whole.
     EXPECT_NE(std::string::npos, t1->log.find("keydown;char;keyup;"));
+    // The controls without the focus see nothing of the typed character.
+    for (ProbeUI* probe : { plain, t2, t3 }) {
+        EXPECT_EQ(std::string::npos, probe->log.find("char;")) << NameOf(probe);
+    }
     t1->SetVisible(false);
     EXPECT_TRUE(m.GetFocus() == NULL);
     t1->SetVisible(true);
@@ -468,6 +576,24 @@
     EXPECT_TRUE(window.manager.FindControl(L"SAME") == NULL);
 }
 
+TEST(WindowUIManager, PointLookupAnswersTheControlThatAPressReaches)
+{
+    TwoProbeWindow w;
+    CWindowUIManager& m = w.window.manager;
+    struct Row { POINT pt; CControlUI* expected; };
+    // The last two points lie outside the client area, where there is no control.
+    const Row rows[] = { { { 20, 20 }, w.a }, { { 110, 20 }, w.b }, { { 80, 80 }, w.root },
+                         { { -5, -5 }, NULL }, { { 500, 500 }, NULL } };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(IsControl(row.expected, m.FindControl(row.pt))) << " at " << row.pt.x << "," << row.pt.y;
+        w.window.Mouse(WM_LBUTTONDOWN, row.pt.x, row.pt.y, MK_LBUTTON);
+        EXPECT_TRUE(IsControl(row.expected, m.GetPressed())) << " at " << row.pt.x << "," << row.pt.y;
+        // The release keeps the press from carrying over to the next row.
+        w.window.Mouse(WM_LBUTTONUP, row.pt.x, row.pt.y);
+        EXPECT_TRUE(IsControl(NULL, m.GetPressed())) << " at " << row.pt.x << "," << row.pt.y;
+    }
+}
+
 // A control that still needs layout after every SetPos.
 class RestlessUI : public ProbeUI
 {
